A drum-set template does not survive saving and loading when one of its keys is a byte that counts as white space, for example key 32. The template comes back with every later key moved one column forward, and the start of the next template's name is swallowed as a key. Saving after such a load makes the damage permanent. A file written by the program should load with every key in its own place, including files already saved. The file layout must stay as it is, and files laid out differently must still load as they do now.

SaveDrumSetTemplates writes each key as one space followed by the raw byte from GetColumnKey. ReadDrumSetTemplateFile takes the keys back with stream.ReadByte, which by its contract returns the next byte that is not white space. The two sides agree as long as no key is itself a white-space byte. By the usual rules of formatted input, those bytes are 9 to 13 and 32. A map can hold such a key, because each place is a plain byte, and the save loop writes whatever it finds there.

Take a record whose first three keys are 36, 32 and 38. After the name, the file holds the bytes 32, 36, 32, 32, 32, 38. Today the first ReadByte gives 36. The second skips three blanks and gives 38, which SetKey puts into column 1 instead of column 2. Every later key of the record lands one place too early as well, across the row boundaries.

The damage does not stop at that record. The inner loops still want 125 keys, so the last one comes from whatever follows. If the next template is stored as Rock_Kit, its R becomes key 82 in the last column, and the next name is read as ock_Kit. If no record follows, the last ReadByte fails and the last column keeps its default value. CDrumSetDlg both loads and saves the templates, so a shifted map that it loads can be written back, and then the correct keys are gone from the file.

The bytes on disk are not ambiguous, though. The writer always emits the same header, then for each template a line break, the name, and 125 pairs of one space and one key. The key is therefore always the second byte of its pair, whatever its value. A reader that goes by position can recover 36, 32 and 38 exactly, and it can do so for files that already exist.

The obvious smaller fix is to write 0 in place of a white-space key. That keeps the following keys in step, but it silently drops a key the user chose, and it does nothing for files already saved. Writing the keys as numbers would be cleaner, but it changes the stored format. A raw read on CTemplateTextStream would be natural too, but the tablature templates share that class, and the problem can be solved in the drum-set store alone.

So I add ReadSavedDrumSetTemplates, which accepts only the exact layout that SaveDrumSetTemplates produces, and ReadDrumSetTemplateFile tries it first. If the header text, a line break, a name or any separating space is not as the writer puts it, the function returns false and the existing token reader handles the whole file. The strictness matters, because ReadByte also accepts keys separated by several blanks or by line breaks. In such a file the extra blanks are not keys, and reading them by position would invent some.

The function fills a copy of the given map and swaps it in only on success. Without that, a file that deviates in its third record would leave two records behind before the token reader starts. Starting from a copy also keeps what the caller's map already holds, since ReadDrumSetTemplateFile adds to the map and does not clear it. A repeated display name still replaces the earlier record, because the assignment through TemplateDisplayName is the same in both readers.

The name needs some care. I take the bytes up to the first space and pass them through CTemplateTextStream::ReadToken, then require the token to have the full length. An empty name, or one containing a tab or a line break, is therefore rejected by the same white-space rules that the token reader uses, and such a file is read as before. A record with fewer than 250 bytes left after its name is rejected too, so a file cut short still goes through the token reader and keeps the default values for the keys it lacks. The length check comes before the loop, so every at() call stays inside the array.

Two pieces are now needed twice, so I give each one definition. The header text goes into DrumSetFileHeader, which the writer and the positional reader both use, so they cannot drift apart. The conversion from row and column to the arguments of SetKey goes into SetFileKey together with its comment. For a file in the exact layout without white-space keys, both readers assign the same bytes to the same places, so its result does not change.

A test should save two templates, the first with key 32 in the middle of a row and key 10 or 13 in the last column, and expect both maps and both names back after loading. The last column matters because its key is followed directly by the line break or by the end of the file. A second test should read a file whose keys are separated by two spaces and expect the keys without any 32 among them. A third should check that a record cut short keeps the default values at its end.

@@ -2,7 +2,8 @@
  * Reads named percussion maps from a text file into a map and writes them back in the same layout.
  * Loading clears the map first, whereas the reader on its own adds to whatever it is given. The
  * row and column counts in the header must match the dimensions of CPercussionMap, because the
- * keys of a record are counted and not delimited.
+ * keys of a record are counted and not delimited. A file in exactly the saved layout is read by
+ * position, because a key may itself be a white-space byte; any other file is read by tokens.
  */
 #include "DrumSetTemplateStore.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kDrumSetFileVariants = kPercussionMapRows;
 constexpr int kDrumSetFilePositions = kPercussionMapColumns;
+// In the file a key takes one space and the raw byte.
+constexpr int kDrumSetKeyBytes = 2;
+constexpr int kDrumSetRecordKeyBytes = kDrumSetKeyBytes * kPercussionMapRows * kPercussionMapColumns;
+
+QByteArray DrumSetFileHeader()
+{
+    return "0\r\n" + QByteArray::number(kDrumSetFileVariants) + "\r\n" +
+           QByteArray::number(kDrumSetFilePositions);
+}
 
 void InsertDefaultDrumSetTemplate(CDrumSetTemplateMap& map)
 {
@@ -25,11 +35,56 @@
     map[name] = TDrumSetTemplate{name, CPercussionMap()};
 }
 
+// SetKey is given rows from 1 and places from kPercussionMapFirstPlace, where the save loop gives
+// GetColumnKey both from 0.
+void SetFileKey(CPercussionMap& map, int row, int column, unsigned char key)
+{
+    map.SetKey(row + 1, kPercussionMapFirstPlace + column, key);
+}
+
+// Reads the exact layout of SaveDrumSetTemplates by position, so that a white-space key keeps its
+// place. Any other layout gives false and leaves the map as it was.
+bool ReadSavedDrumSetTemplates(CDrumSetTemplateMap& map, const QByteArray& bytes)
+{
+    const QByteArray header = DrumSetFileHeader();
+    if (!bytes.startsWith(header))
+        return false;
+    CDrumSetTemplateMap result = map;
+    qsizetype pos = header.size();
+    while (pos < bytes.size()) {
+        if (bytes.mid(pos, 2) != "\r\n")
+            return false;
+        pos += 2;
+        const qsizetype nameEnd = bytes.indexOf(' ', pos);
+        if (nameEnd < 0 || bytes.size() - nameEnd < kDrumSetRecordKeyBytes)
+            return false;
+        // The name must be one whole token, or the token reader would split it.
+        TDrumSetTemplate entry;
+        CTemplateTextStream name(bytes.mid(pos, nameEnd - pos));
+        if (!name.ReadToken(entry.m_strName) || entry.m_strName.GetLength() != nameEnd - pos)
+            return false;
+        pos = nameEnd;
+        for (int row = 0; row < kPercussionMapRows; ++row)
+            for (int column = 0; column < kPercussionMapColumns; ++column) {
+                if (bytes.at(pos) != ' ')
+                    return false;
+                SetFileKey(entry.m_map, row, column, static_cast<unsigned char>(bytes.at(pos + 1)));
+                pos += kDrumSetKeyBytes;
+            }
+        result[TemplateDisplayName(entry.m_strName)] = std::move(entry);
+    }
+    map.swap(result);
+    return true;
+}
+
 } // namespace
 
 void ReadDrumSetTemplateFile(CDrumSetTemplateMap& map, const CString& path)
 {
-    CTemplateTextStream stream(ReadTemplateFileBytes(path));
+    const QByteArray bytes = ReadTemplateFileBytes(path);
+    if (ReadSavedDrumSetTemplates(map, bytes))
+        return;
+    CTemplateTextStream stream(bytes);
     // The first number is written as 0 and means nothing on reading.
     int unused = 0;
     int variants = 0;
@@ -52,9 +107,7 @@
                 unsigned char key = 0;
                 if (!stream.ReadByte(key))
                     break;
-                // SetKey is given rows from 1 and places from kPercussionMapFirstPlace, where the
-                // save loop gives GetColumnKey both from 0.
-                entry.m_map.SetKey(row + 1, kPercussionMapFirstPlace + column, key);
+                SetFileKey(entry.m_map, row, column, key);
             }
         // std::move is only a cast here, so the key is still computed from the intact name. A
         // repeated display name replaces the earlier record.
@@ -70,8 +123,7 @@
 
 void SaveDrumSetTemplates(const CDrumSetTemplateMap& map)
 {
-    QByteArray text = "0\r\n" + QByteArray::number(kDrumSetFileVariants) + "\r\n" +
-                      QByteArray::number(kDrumSetFilePositions);
+    QByteArray text = DrumSetFileHeader();
     for (const auto& [displayName, entry] : map) {
         text += "\r\n";
         // The stored name goes out, not the display name, because ReadToken has to take it back as
@@ -79,6 +131,7 @@
         text += QByteArray(static_cast<const char*>(entry.m_strName), entry.m_strName.GetLength());
         for (int row = 0; row < kPercussionMapRows; ++row)
             for (int column = 0; column < kPercussionMapColumns; ++column) {
+                // Always one space, because ReadSavedDrumSetTemplates finds the keys by position.
                 text += ' ';
                 text += static_cast<char>(entry.m_map.GetColumnKey(row, column));
             }
